The tests for Enter and Escape in the main window say too little about buttons that cannot be clicked. The key table always presses its key with the buttons as the stage leaves them, so no row says what Escape does while Exit is disabled or hidden, or that Enter on a focused button works without Accept. Cover those situations for the radio button, the fields, Help, Clear and the grid. Also check that Escape reaches Exit, and Enter reaches Accept, again once the button is back in use. Existing cases must keep their meaning.

The window's rule has two halves. Enter clicks the focused bitmap button, or else the first default button that is visible and enabled, and Escape clicks the first cancel button that is visible and enabled. The words "visible and enabled" matter as much as the choice of button, because a key that runs a disabled command is worse than a key that does nothing. For Exit the consequence is the largest, since a wrong click closes the window.

The key table cannot express that condition today. Its comment describes the whole procedure: bring the window to the stage, focus the named control, press the key, compare. Between the focus and the key press nothing can change a button, so each row sees the buttons as its stage leaves them. A row such as "Escape on a radio button exits" therefore shows that Escape finds Exit, but not that it would leave a disabled Exit alone.

For Enter there is a hand-written test that disables or hides Accept and ends with Solve disabled as well. It ends with Enter clicking nothing, so it never shows that Accept takes Enter again when it returns. A fault that remembered the earlier choice would pass it.

I could write one separate test per situation, but most of them would repeat the table's steps with one more line in the middle. The table is the better home: a row names its focus, its key and its expected clicks, and the only missing part is which buttons are out of use. So I give KeyCase two more fields, disabled and hidden. Two lists are clearer than one list with a flag, because the two states are separate conditions in the rule and a single row can then disable one button and hide another.

Both fields go at the end of the struct and have empty default initializers. The present rows stay valid as they are written, and with both lists empty the new loops do nothing, so those rows check exactly what they check now. The struct's comment does have to change, since it speaks of "the last two fields" and the expected clicks and visibility are no longer last.

The lists hold pointers to members of TForm1 and not names. Names would go through Control, which returns a bare QWidget, and the test would then switch the widget instead of the component. With a member pointer the test calls SetEnabled and SetVisible on the TBitBtn itself, as the existing Enter test does, and a misspelt button fails to compile. The rows are built before any window exists, so an ordinary pointer to a button is not possible there. The constants kAccept, kSolve and kExit keep the rows readable.

The order of steps in the test body matters. I set the focus first and take the buttons out of use afterwards, because Qt moves the focus away from a focused widget that becomes disabled or hidden. As long as no row lists its own focused control, the focus stays where the row put it. The existing ASSERT_EQ on FocusedControl comes after the loops, so a row that breaks this rule stops there and does not report misleading clicks.

Take Escape pressed on RadioButton1 at Stage::Started as the first example. With the present table the only plain Escape outcome that can be stated there is a click on BitBtn4 and a closed window. With the new row that lists kExit as disabled, the expected clicks are {} and the window must still be visible. If the dispatch ignored the enabled state, the list would hold "BitBtn4" and the case would fail on the clicks, and probably on the visibility too.

The second example is Enter in Edit7 at Stage::Order2Solved. With Accept usable the key belongs to BitBtn1. With kAccept in the disabled list, the expected click is BitBtn2, because Solve is the next default button. When Accept is disabled and Solve is hidden, Enter in Edit1 must click nothing. The rows for Help and Clear cover the other branch: a focused button takes Enter itself, so the state of Accept must make no difference. Two further rows check that the keys are independent, with Enter still accepting while Exit is disabled and Escape still exiting while both default buttons are.

A table row presses one key, so recovery needs a sequence. I extend the Enter test: after its last step Solve is enabled and Accept is shown again, and Enter must click BitBtn1. Edit1 gets the focus once more first, because the test has run Solve in between and I do not want to depend on where that leaves the focus. A new test does the same for Escape. Exit is first disabled, then enabled but hidden, so each condition is shown to be enough alone, and then shown again, at which point Escape clicks BitBtn4 and the window closes. Checking the window after each unused Escape keeps a closed window from being mistaken for an ignored key.

The grid needs its own case, because it handles some keys itself and its fixture makes sure that the cell editor is closed at the start. The existing test shows that Escape on the grid reaches Exit. The new one disables Exit and expects no click and an open window. I do not check whether the grid does anything else with an unused Escape, since neither the window's rule nor the present tests promise anything about it.

The expectation that Escape does nothing without Exit assumes that BitBtn4 is the window's only cancel button. That is probably so, given that Accept and Solve act as default buttons and the remaining ones are Clear, Help and the option button, but it is worth checking against the window's description. The descriptions of the new rows must also remain distinct after spaces and punctuation are dropped, because the test names are built from them, and they do.

@@ -14,8 +14,12 @@
 
 using Clicks = std::vector<std::string>;
 
+// A bitmap button as a member of the window, so that a row can name it before any window exists.
+using ButtonMember = ui::TBitBtn* TForm1::*;
+
 // One row of the key table: the test brings the window to the stage, focuses the named control,
-// presses the key, then compares the clicks and the window's visibility with the last two fields.
+// takes the listed buttons out of use, presses the key, then compares the clicks and the window's
+// visibility with clicked and windowStaysOpen.
 struct KeyCase {
     const char* what;
     Stage stage;
@@ -26,6 +30,11 @@
     // case just as a missing one does, and {} means that no button is clicked.
     Clicks clicked;
     bool windowStaysOpen;
+    // The buttons disabled and the buttons hidden before the key is pressed; a row that leaves
+    // them out keeps the buttons as the stage left them. The focused control must not be among
+    // them, because Qt would move the focus away from it.
+    std::vector<ButtonMember> disabled{};
+    std::vector<ButtonMember> hidden{};
 };
 
 constexpr auto kNone = Qt::NoModifier;
@@ -33,6 +42,11 @@
 // KeypadModifier, so it has a row of its own.
 constexpr int kEnter = Qt::Key_Return;
 constexpr int kEscape = Qt::Key_Escape;
+
+// The buttons the rows take out of use.
+constexpr ButtonMember kAccept = &TForm1::BitBtn1;
+constexpr ButtonMember kSolve = &TForm1::BitBtn2;
+constexpr ButtonMember kExit = &TForm1::BitBtn4;
 
 // Descriptions must still differ once everything but letters and digits is dropped, because the
 // test names are built from them.
@@ -57,6 +71,17 @@
     {"Space clicks the focused button", Stage::Order2Accepted, "BitBtn3", Qt::Key_Space, kNone, {"BitBtn3"}, true},
     {"Space on Accept accepts", Stage::Started, "BitBtn1", Qt::Key_Space, kNone, {"BitBtn1"}, true},
     {"Space in a field types a space", Stage::Order2Accepted, "Edit1", Qt::Key_Space, kNone, {}, true},
+    // With buttons out of use: the disabled ones come first, then the hidden ones.
+    {"Enter on Help needs no Accept", Stage::Started, "BitBtn5", kEnter, kNone, {"BitBtn5"}, true, {}, {kAccept}},
+    {"Enter on Clear needs no Accept", Stage::Order2Accepted, "BitBtn3", kEnter, kNone, {"BitBtn3"}, true, {kAccept}},
+    {"Enter solves without Accept", Stage::Order2Solved, "Edit7", kEnter, kNone, {"BitBtn2"}, true, {kAccept}},
+    {"Enter needs a default button", Stage::Order2Solved, "Edit1", kEnter, kNone, {}, true, {kAccept}, {kSolve}},
+    {"Enter needs no Exit", Stage::Started, "RadioButton1", kEnter, kNone, {"BitBtn1"}, true, {kExit}},
+    {"Escape needs only Exit", Stage::Order2Solved, "Edit1", kEscape, kNone, {"BitBtn4"}, false, {kAccept, kSolve}},
+    {"Escape with Exit disabled does nothing", Stage::Started, "RadioButton1", kEscape, kNone, {}, true, {kExit}},
+    {"Escape with Exit hidden does nothing", Stage::Started, "RadioButton1", kEscape, kNone, {}, true, {}, {kExit}},
+    {"Escape in a field needs Exit", Stage::Order2Accepted, "Edit2", kEscape, kNone, {}, true, {kExit}},
+    {"Escape on Help needs Exit", Stage::Started, "BitBtn5", kEscape, kNone, {}, true, {}, {kExit}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -69,6 +94,8 @@
     const KeyCase& c = GetParam();
     Reach(c.stage);
     Control(c.focus)->setFocus(Qt::TabFocusReason);
+    for (ButtonMember button : c.disabled) (form.*button)->SetEnabled(false);
+    for (ButtonMember button : c.hidden) (form.*button)->SetVisible(false);
     // Stops the case if the focus went elsewhere, since the clicks would then say nothing about
     // the control in this row.
     ASSERT_EQ(FocusedControl(), QString::fromLatin1(c.focus));
@@ -115,6 +142,36 @@
     form.BitBtn2->SetEnabled(false);
     Press(kEnter);
     EXPECT_EQ(TakeClicks(), Clicks{});
+
+    // With both buttons back in use, Enter belongs to Accept again.
+    form.BitBtn2->SetEnabled(true);
+    form.BitBtn1->SetVisible(true);
+    Control("Edit1")->setFocus(Qt::TabFocusReason);
+    Press(kEnter);
+    EXPECT_EQ(TakeClicks(), Clicks{"BitBtn1"});
+}
+
+// Escape clicks Exit only while it is both enabled and visible, and does so
+// again as soon as it is back in use.
+TEST_F(DefaultButtonChoiceTest, EscapeWaitsForAUsableExit) {
+    Reach(Stage::Order2Accepted);
+    Control("Edit1")->setFocus(Qt::TabFocusReason);
+    form.BitBtn4->SetEnabled(false);
+    Press(kEscape);
+    EXPECT_EQ(TakeClicks(), Clicks{});
+    ASSERT_TRUE(form.Window()->isVisible());
+
+    // Exit is enabled again before it is hidden, so hiding alone must stop the key.
+    form.BitBtn4->SetEnabled(true);
+    form.BitBtn4->SetVisible(false);
+    Press(kEscape);
+    EXPECT_EQ(TakeClicks(), Clicks{});
+    ASSERT_TRUE(form.Window()->isVisible());
+
+    form.BitBtn4->SetVisible(true);
+    Press(kEscape);
+    EXPECT_EQ(TakeClicks(), Clicks{"BitBtn4"});
+    EXPECT_FALSE(form.Window()->isVisible());
 }
 
 // The radio button uses Space itself: it becomes checked, the other one of the pair is unchecked,
@@ -175,6 +232,15 @@
     Press(kEscape);
     EXPECT_EQ(TakeClicks(), Clicks{"BitBtn4"});
     EXPECT_FALSE(form.Window()->isVisible());
+}
+
+// The grid leaves Escape to the window, which has no button to click for it
+// while Exit is disabled.
+TEST_F(GridKeysTest, EscapeOnTheGridNeedsAUsableExit) {
+    form.BitBtn4->SetEnabled(false);
+    Press(kEscape);
+    EXPECT_EQ(TakeClicks(), Clicks{});
+    EXPECT_TRUE(form.Window()->isVisible());
 }
 
 // Tab leaves the grid for the next control even from an open cell editor,
